For each check, the certificate lists γ point by point, so a reader has to scan the column to find the worst one. Below the points table, state the largest error by magnitude, its point number and the permitted error. Points that were not measured must not count.

When the points table closes, `checkTables` goes straight on to the variation table. Each measured point has its own γ from `PercentText(f.gamma)`, but nothing after the table sums them up. The largest γ is what decides how close the instrument is to its limit, and today the reader has to find it by comparing signed values row by row. Both the check page and the command-line check build their PDF from `CertificateHtml`, so a line in `checkTables` should reach both.

I work from `figures.points`, which already holds the γ values shown in the rows, so the summary cannot disagree with the table. I put the result in a paragraph after `</table>` rather than in an extra row, because the rows then still correspond one to one with the points. I could add a field to `CheckFigures` instead, but that type is declared elsewhere, and this is only a matter of presentation. The comparison needs `std::abs` on doubles and I keep the index in a `std::optional`, so I include `<cmath>` and `<optional>` directly.

Take three measured points with γ of 0.100, -0.400 and 0.250 and a permitted error of 0.5. At present the output after the table begins with the variation, if there are pairs. With the change, a line comes first that gives γ = -0.400 % at point № 2 and ±0.500 % as permitted. The magnitude decides, but the sign is kept, because it shows which way the instrument deviates. For γ of 0.300 and -0.300, the strict comparison keeps the first point.

An unmeasured point probably carries a zero γ that means nothing, so I skip it by `measured()`. If no point was measured, there is no line at all, which is better than claiming a zero error. The numbers are rounded as in the γ column, so a value just over the limit can print equal to it; the verdict still settles that case. A test should pin down a negative worst γ, a tie, a skipped unmeasured point and a check with no measured points.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kve {
 
@@ -97,6 +99,21 @@
                        PercentText(f.gamma), VerdictText(f.verdict)});
     }
     html += QStringLiteral("</table>");
+    // The largest error by magnitude, printed with its sign; unmeasured points do not count, and a
+    // check without a measured point gets no line.
+    std::optional<size_t> worst;
+    for (size_t i = 0; i < check.points.size(); ++i) {
+        if (!check.points[i].measured())
+            continue;
+        // Of equal magnitudes the first point is named.
+        if (!worst || std::abs(figures.points[i].gamma) > std::abs(figures.points[*worst].gamma))
+            worst = i;
+    }
+    if (worst) {
+        html += QStringLiteral("<p>Наибольшая погрешность: γ = %1 % в точке № %2 (допускается ±%3 %).</p>")
+                    .arg(PercentText(figures.points[*worst].gamma), QString::number(*worst + 1),
+                         PercentText(check.limits.error));
+    }
     // The variation table appears only when a downward point found an upward partner; a run that
     // only rises has none.
     if (!figures.pairs.empty()) {
